When AI mode cannot convert a decoded frame, `process()` answers null and leaves no trace, so missing outlines look the same as a picture without faces. Log a warning giving the frame's size and pixel format, without repeating it for every identical frame of a stream.

`process()` folds three conditions into one test: a null frame, a missing `_output`, and a failed `toOutput(frame)`. All of them return null silently. The caller then hands out the frame as decoded, so the picture keeps playing while analysis and outlines are missing. From outside, this cannot be told apart from a detector that finds no face. The frame's size and pixel format are the first facts needed to diagnose it, and both are at hand at that point.

I log in `process()` rather than at each failing step inside `toOutput`, because a single call there covers a missing `_output` and any conversion failure alike. The cost is that the message describes the frame, not the exact step that failed. The null frame gets its own early return, since there is nothing to describe. For output I use `av_log` at warning level, because the file already depends on FFmpeg. Whether the line reaches a console depends on the log level or callback that the program sets, which still has to be checked.

A stream that fails once probably fails on every frame, so an unconditional warning would flood the log. The helper therefore remembers the last format, width and height it logged, and stays quiet while all three match. `process()` is called from one capture thread per receiver, so `thread_local` state needs no lock and keeps receivers on different threads apart. The limitation is that a failure which clears and returns with the same format and size is not logged again on that thread. The initial values are -1, so a first failing frame with format 0 and width 0 is still logged.

Take 100 consecutive 1920x1080 frames in a format that `toOutput` refuses. Today they give 100 null results and no message; afterwards they give the same 100 nulls and one warning. If the size then becomes 1280x720 and conversion still fails, a second warning follows. An unknown format has no name from `av_get_pix_fmt_name`, so the text says "unknown" next to the number. A test can install an `av_log` callback on a fresh thread and pin down one message for repeated frames, another after a size change, and none for a null frame.

@@ -12,6 +12,8 @@
 #include "Analysis/KXFaceTracker.h"
 
 extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +23,22 @@
 constexpr uint8_t kRedY = 76;
 constexpr uint8_t kRedU = 85;
 constexpr uint8_t kRedV = 255;
+
+// Warns that a frame goes out without analysis and outlines. A stream tends to fail on every frame,
+// so each capture thread warns again only when the format or size differs from the last warning.
+void logUnconverted(const AVFrame* frame) {
+    thread_local int format = -1, width = -1, height = -1;
+    if (frame->format == format && frame->width == width && frame->height == height) {
+        return;
+    }
+    format = frame->format;
+    width = frame->width;
+    height = frame->height;
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    av_log(nullptr, AV_LOG_WARNING,
+           "KXAiFrameProcessor: cannot convert %dx%d frame, format %s (%d): no analysis, no outlines\n",
+           width, height, name != nullptr ? name : "unknown", format);
+}
 
 }  // namespace
 
@@ -63,7 +81,11 @@
 }
 
 const AVFrame* KXAiFrameProcessor::process(const AVFrame* frame, int mode, const bool* flags) {
-    if (frame == nullptr || _output == nullptr || !toOutput(frame)) {
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    if (_output == nullptr || !toOutput(frame)) {
+        logUnconverted(frame);
         return nullptr;
     }
     // The result of the offer is ignored: a refused offer (inactive, or the thread could not
